LayoutFor spells out each button set several times over. Every case gives explicit slot numbers, then a separate button count, and most cases also give the slot that Escape presses, and nothing checks that these agree. A wrong number would compile and could make a hidden slot the default, so an unattended question would give an answer that its box never offers. Each set should state its buttons once, left to right, with their positions and count following from that list. Every existing style must keep its captions, answers, default button, Escape button and starting focus.

LayoutFor describes a button set in pieces that have to match by hand. In the YesNo case, the slot arguments 1 and 2 place the buttons, b.buttonCount = 2 repeats how many there are, and b.cancelSlot = 2 repeats where the last one landed. After the switch, the default slot is computed as 3 - b.buttonCount + wanted, which is only correct if the count and the slot arguments agree. The compiler cannot check that agreement.

The present numbers are right, so this is a weakness in the structure and not a wrong result today. A slip would be quiet, though. If YesNo claimed a count of 3, DefaultButton::First would give slot 0, which that set never fills. A hidden slot holds an empty caption and the initial Answer::Ok, so UnattendedAnswer would return Ok for a question that offers only Yes and No. Both the update command and the auto-closing box use UnattendedAnswer, so the error would reach real decisions.

The cure is to have one source for each set: its buttons in reading order. I replace the set lambda with offer, which takes only a caption and an answer, stores them at b.buttons[b.buttonCount] and increments the count. The cases then contain no positions for their buttons and no totals. Adding a button to a pair means adding one offer call, with nothing else to renumber.

Appending fills the array from the left, while the layout wants the buttons at the right. A single std::rotate after the switch moves the unused slots to the front, using b.buttonCount as the middle position. It keeps the order of the buttons, and for a set of three the middle equals the end, so nothing moves. I considered passing a whole list of buttons to the lambda and copying it backwards into the array, but that reshapes every case more heavily for the same result. A static table is another option, but Escape and focus have exceptions that would need extra columns, and the switch already reads well.

Escape follows a simple rule with one exception. Five of the six sets put it on slot 2, and AbortRetryIgnore leaves it at -1. I set b.cancelSlot to the rightmost slot before the switch and let AbortRetryIgnore put it back to -1 with a comment giving the reason. The alternative of looking for Answer::Cancel does not work by itself, because YesNo answers No on Escape and the single Ok answers Ok. The existing remark about YesNo having no Cancel stays true and stays in its case.

The starting focus needs more care, because two cases assign b.activeSlot and the default slot then overrides it when there is one. In AbortRetryIgnore the assignment of 0 has no effect: DefaultButton has the values First, Second and Third, so wanted is at most 2, which is always below a count of 3. That line can go. In the Ok case the assignment of 2 does matter, because Second or Third leaves a lone button without a default but still focused. I express that as a rule on b.buttonCount == 1 just before the default override.

Two buttons with Third are the other case without a default, and there b.activeSlot stays at -1 today. It would be tempting to give such a box some focus while I am here, but that changes what the user sees, and the auto-closing box keeps the layout it gets from LayoutFor. I leave it at -1 and say so in the comment, so that the difference from the lone button looks deliberate.

Two examples confirm the arithmetic. For OkCancel with Second, the present lines write Ok to slot 1 and Cancel to slot 2, set the count to 2 and get default slot 3 - 2 + 1 = 2, so the answer is Cancel. With the new lines, Ok and Cancel first go to slots 0 and 1, the rotation moves them to 1 and 2, and the same formula gives 2. For Ok with Second, 1 < 1 is false both ways, so the default slot is -1, while the focus and Escape slots are both 2 before and after.

The rightmost slot now matters in three roles: Escape, the focus of a lone button, and the fallback in UnattendedAnswer. I name it kLastSlot so that these uses visibly mean the same position, and the comment in UnattendedAnswer refers to it by that name. The PW_TR_NOOP calls keep their literal context and caption inside the cases, because lupdate collects the texts from those calls. Besides the constant, the only new dependencies are the standard headers for std::rotate and std::end.

A test should go through all six Buttons values with all three DefaultButton values and compare the whole layout: captions by slot, buttonCount, defaultSlot, cancelSlot and activeSlot. The combinations worth naming are Ok with Second, where focus is 2 without a default, and RetryCancel with Third, where focus is -1 and UnattendedAnswer gives Cancel. AbortRetryIgnore should keep cancelSlot at -1. It is also worth checking that hidden slots keep an empty caption, since that is how the layout marks them and the rotation now moves them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/message_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/tr_noop.h"
 
 namespace pw {
+
+// The rightmost slot of BoxLayout::buttons, which every Buttons value fills.
+constexpr int kLastSlot = 2;
 
 // Turns a box style into its buttons, Escape slot and starting focus, and derives from that layout
 // the answer given when nobody responds. Buttons fill the three slots from the right, so a single
@@ -11,57 +17,53 @@
 // answer from the layout, and DefaultAnswers::Ask records the one it gives.
 BoxLayout LayoutFor(BoxStyle style) {
     BoxLayout b;
-    auto set = [&](int slot, const char* caption, Answer answer) {
-        b.buttons[slot] = BoxButton{caption, answer};
+    // Each case offers its buttons left to right; their slots and the count follow from that.
+    auto offer = [&](const char* caption, Answer answer) {
+        b.buttons[b.buttonCount++] = BoxButton{caption, answer};
     };
+    // Escape presses the rightmost button unless the set says otherwise.
+    b.cancelSlot = kLastSlot;
     switch (style.buttons) {
         case Buttons::YesNoCancel:
-            set(0, PW_TR_NOOP("BoxButton", "&Yes"), Answer::Yes);
-            set(1, PW_TR_NOOP("BoxButton", "&No"), Answer::No);
-            set(2, PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
-            b.cancelSlot = 2;
-            b.buttonCount = 3;
+            offer(PW_TR_NOOP("BoxButton", "&Yes"), Answer::Yes);
+            offer(PW_TR_NOOP("BoxButton", "&No"), Answer::No);
+            offer(PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
             break;
         case Buttons::AbortRetryIgnore:
-            set(0, PW_TR_NOOP("BoxButton", "&Abort"), Answer::Abort);
-            set(1, PW_TR_NOOP("BoxButton", "&Retry"), Answer::Retry);
-            set(2, PW_TR_NOOP("BoxButton", "&Ignore"), Answer::Ignore);
-            // cancelSlot keeps its -1 in this set, so Escape presses no button.
-            b.buttonCount = 3;
-            b.activeSlot = 0;
+            offer(PW_TR_NOOP("BoxButton", "&Abort"), Answer::Abort);
+            offer(PW_TR_NOOP("BoxButton", "&Retry"), Answer::Retry);
+            offer(PW_TR_NOOP("BoxButton", "&Ignore"), Answer::Ignore);
+            // Escape must not answer Ignore, so it presses no button in this set.
+            b.cancelSlot = -1;
             break;
         case Buttons::RetryCancel:
-            set(1, PW_TR_NOOP("BoxButton", "&Retry"), Answer::Retry);
-            set(2, PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
-            b.cancelSlot = 2;
-            b.buttonCount = 2;
+            offer(PW_TR_NOOP("BoxButton", "&Retry"), Answer::Retry);
+            offer(PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
             break;
         case Buttons::OkCancel:
-            set(1, PW_TR_NOOP("BoxButton", "&Ok"), Answer::Ok);
-            set(2, PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
-            b.cancelSlot = 2;
-            b.buttonCount = 2;
+            offer(PW_TR_NOOP("BoxButton", "&Ok"), Answer::Ok);
+            offer(PW_TR_NOOP("BoxButton", "&Cancel"), Answer::Cancel);
             break;
         case Buttons::YesNo:
-            set(1, PW_TR_NOOP("BoxButton", "&Yes"), Answer::Yes);
-            set(2, PW_TR_NOOP("BoxButton", "&No"), Answer::No);
+            offer(PW_TR_NOOP("BoxButton", "&Yes"), Answer::Yes);
+            offer(PW_TR_NOOP("BoxButton", "&No"), Answer::No);
             // This set has no Cancel, so Escape answers No.
-            b.cancelSlot = 2;
-            b.buttonCount = 2;
             break;
         case Buttons::Ok:
-            set(2, PW_TR_NOOP("BoxButton", "&Ok"), Answer::Ok);
-            b.cancelSlot = 2;
-            b.buttonCount = 1;
-            b.activeSlot = 2;
+            offer(PW_TR_NOOP("BoxButton", "&Ok"), Answer::Ok);
             break;
     }
 
-    // The buttons sit at the right: the first offered one is in slot 3 - count.
+    // The buttons sit at the right: the hidden slots move to the front, which puts the first
+    // offered button in slot 3 - count.
+    std::rotate(b.buttons, b.buttons + b.buttonCount, std::end(b.buttons));
     const int wanted = static_cast<int>(style.defaultButton);
     // OkCancel with Second gives 3 - 2 + 1 = slot 2, Cancel. Ok with Second fails 1 < 1 and gets
     // -1, no default.
     b.defaultSlot = wanted < b.buttonCount ? 3 - b.buttonCount + wanted : -1;
+    // A lone button has the focus even when it is not the default; a pair without a default
+    // starts with no focus.
+    if (b.buttonCount == 1) b.activeSlot = kLastSlot;
     if (b.defaultSlot >= 0) b.activeSlot = b.defaultSlot;
     b.icon = style.icon;
     return b;
@@ -74,9 +76,9 @@
 }
 
 Answer UnattendedAnswer(BoxStyle style) {
-    // Slot 2 is filled for every Buttons value, so the fallback never meets a hidden slot:
+    // kLastSlot is filled for every Buttons value, so the fallback never meets a hidden slot:
     // RetryCancel with Third has no default and answers Cancel.
-    return DefaultAnswer(style).value_or(LayoutFor(style).buttons[2].answer);
+    return DefaultAnswer(style).value_or(LayoutFor(style).buttons[kLastSlot].answer);
 }
 
 std::string AutoCloseCaption(const std::string& caption, int secondsLeft) {
